The tests of `SVGTransforms` compare only `saysMatrix` and the coefficient `a`. A lookup that loses or mixes up `b` to `f`, or that reads past a zero character, can therefore still pass. The lookup tests should compare all six coefficients, for short and for long texts, including texts with a zero character in them. They should also cover long texts that are released, changed in place or equal but stored separately, because long results are kept by address. The file should also bring the `svgread` functions into scope by their short names.

`SVGTransforms::of` returns a `Transform` with a `saysMatrix` flag and an optional `SVGMatrix` of six coefficients. `textsAreKeptApart` turns each answer into a short string made of "m" or nothing, followed by `matrix->a` or "-". The other five coefficients never enter the comparison, so the test says nothing about them.

The gap matters most for the text with a zero character, `"matrix(7 8)" + QString(QChar(0)) + "9"`. The header promises the meaning of a text up to its first zero character, and this entry is clearly there to hold the reader to that. The expected value is "m7", though, and the 7 stands well before the zero character.

I can follow that input through both possible behaviours. If the text ends at the zero character, the cut drops seven characters in front and the closing parenthesis, which leaves "7 8", so `a` is 7 and `b` is 8. If a faulty reader used the whole text, the dropped last character would be the 9, the second token would be "8)" with the zero character behind it, and `b` would be 0. The present string is "m7" in both cases. With all six numbers compared, the correct answer is "m 7 8 0 1 0 0" and the faulty one is "m 7 0 0 1 0 0".

So the core of the change is a helper, `described`, that writes out a whole `Transform`. It starts with "m" when the text says matrix, and then gives either the six numbers or "-". I keep the answer as text rather than comparing vectors of numbers because `textsAreKeptApart` already compares two `QStringList` values. A failure there then shows readable strings, and the flag and the matrix stay together in one comparison.

The format has to keep the two facts separate. "m -" is a text that contains the word but has nothing to read, such as "matrix()". A plain "-" is a text with neither the word nor a matrix. A row without "m", such as "0 4 0 1 0 0" for "translate(3 4)", has numbers but not the word. The last one looks odd, but it follows from the cut by position: "te(3" is no number and gives 0, the 4 becomes `b`, and the rest comes from the identity.

I add a data-driven `lookup` test for what a single text means when it goes through `SVGTransforms`. It looks each text up twice in one object, so the second answer has to match the first. Rows suit this because each text has one expected string, and the row name tells a reader which rule is broken.

The zero character gets four rows there. One is a short text and one is a long text, because the class has separate members for short and long texts and each kind should honour the rule. In the long row I put the blanks between the 7 and the 8, so the 8 stands directly before the closing parenthesis and the zero character. Had the blanks come after the 8, a reader that ignored the zero character would still give 8 for `b`, and the row would prove nothing.

The other two rows deal with what stands behind the zero character. For "scale(2)", then a zero character, then "matrix(3)", the text ends after eight characters. The cut takes all eight, so there is no matrix, and the word behind the zero character must not set `saysMatrix`. With the zero character in front, the text is empty and the answer is again "-".

Long texts deserve their own tests because of how the results are kept. `m_long` is a hash keyed by the address of the characters, and the stored text keeps those characters alive. That is sound only as long as the stored text really holds on to them. If it ever stopped doing so, a new text could be allocated at the address of an old one and be given the old matrix.

`releasedTextsAreKeptApart` targets exactly that. It builds a hundred texts with the numbers 100 to 199, all of the same length, and lets each go before the next is made. Equal lengths make it likely that an allocator would reuse the memory, although no test can force it. Each text has to give its own number as `a`. For 100 that is "m 100 0 0 1 0 0".

Two smaller tests cover the neighbouring cases. In `changedTextIsReadAgain`, a long text is looked up, its eighth character goes from 1 to 2, and it is looked up again. The stored copy shares the characters, so writing to the text detaches it and the second lookup must give 2. In `equalTextsGiveTheSame`, two long texts have the same content at different addresses. The test first verifies that the addresses differ, so it cannot pass merely because the two strings share one buffer.

In `textsAreKeptApart` itself I add two long texts that differ only in their sixth number, 6 against 7. The comparison of `a` alone could never separate them. The comment above the texts says that they differ at the eighth character, which is no longer right for this pair, so it has to say where each pair differs. The three rounds stay as they are.

`sharedTextIsReadOnce` checks the flag inside its timed loop and then the elapsed time. I leave the loop alone, so the time limit measures the same work. After the time check I compare the full answer for the long text, which should be "m 1 0 0 1 0 0", since a fast lookup is worth nothing if the matrix it returns has been damaged on the way.

One thing concerns names rather than behaviour. The header declares `matrixFromAttribute`, `flipped` and `mapped` inside `svgread`, while `SVGMatrix` and `SVGTransforms` are global. Argument-dependent lookup does not help, because the argument types do not belong to that namespace. Other tests in this file probably call those functions by their bare names, so a using directive next to the `Numbers` alias is the smallest way to make them resolve. Qualifying each call would also work, but it would touch tests that have nothing to do with lookups.

I take every expected value from the header's contract and from how the text is cut, and I choose whole numbers so that `QString::number` writes them exactly. I avoid a check on the `text` member of `Transform`, because the header does not say whether it holds the full text or only the part before the zero character. I also leave out capital spellings of the word, since nothing promises how they are treated.

@@ -1,8 +1,11 @@
 // The transform text is cut by position and its numbers are applied with the y axis turned over.
+// Looking a text up gives its whole meaning, however often and in whatever order texts are asked for.
 
 #include "XMLParser/SVGTransform.h"
 
 #include <QtTest>
+
+using namespace svgread;
 
 using Numbers = QVector<double>;
 
@@ -22,6 +25,22 @@
     for (int i = 0; i < array.getSize(); ++i)
         numbers.append(array[i]);
     return numbers;
+}
+
+// "m" when the text says matrix, then the numbers a to f, or "-" when there is no matrix.
+QString described(const SVGTransforms::Transform &transform)
+{
+    QStringList parts;
+    if (transform.saysMatrix)
+        parts << "m";
+    if (transform.matrix) {
+        const SVGMatrix &matrix = *transform.matrix;
+        for (const double number : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f})
+            parts << QString::number(number);
+    } else {
+        parts << "-";
+    }
+    return parts.join(' ');
 }
 
 } // namespace
@@ -35,7 +54,12 @@
     void coordinates_data();
     void coordinates();
     void flipNegatesEveryY();
+    void lookup_data();
+    void lookup();
     void textsAreKeptApart();
+    void releasedTextsAreKeptApart();
+    void changedTextIsReadAgain();
+    void equalTextsGiveTheSame();
     void sharedTextIsReadOnce();
 };
 
@@ -129,10 +153,48 @@
     QCOMPARE(toNumbers(flipped(toArray({1, 2, 3, -4, 5}))), (Numbers{1, -2, 3, 4, 5}));
 }
 
+void tst_SVGTransform::lookup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString blanks(300, ' ');
+    const QString zero(1, QChar(0));
+
+    QTest::newRow("every number is kept") << "matrix(1 2 3 4 5 6)" << "m 1 2 3 4 5 6";
+    QTest::newRow("every number of a long text is kept")
+        << "matrix(1 2 3 4 5 6" + blanks + ")" << "m 1 2 3 4 5 6";
+    QTest::newRow("no text") << "" << "-";
+    QTest::newRow("the word without numbers") << "matrix()" << "m -";
+    // "te(3" is 0 and 4 is b.
+    QTest::newRow("numbers without the word") << "translate(3 4)" << "0 4 0 1 0 0";
+    QTest::newRow("the word need not come first")
+        << "translate(10,20) matrix(1,0,0,1,0,0)" << "m 0 0 0 0 0 1";
+    // Read past the zero character, the second number would be "8)" and more, which gives 0.
+    QTest::newRow("a short text ends at a zero character")
+        << "matrix(7 8)" + zero + "9" << "m 7 8 0 1 0 0";
+    QTest::newRow("a long text ends at a zero character")
+        << "matrix(7" + blanks + "8)" + zero + "9" << "m 7 8 0 1 0 0";
+    QTest::newRow("the word behind a zero character is not seen")
+        << "scale(2)" + zero + "matrix(3)" << "-";
+    QTest::newRow("a zero character in front leaves no text") << zero + "matrix(3)" << "-";
+}
+
+void tst_SVGTransform::lookup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    SVGTransforms transforms;
+    // The second lookup must repeat the first.
+    QCOMPARE(described(transforms.of(text)), expected);
+    QCOMPARE(described(transforms.of(text)), expected);
+}
+
 void tst_SVGTransform::textsAreKeptApart()
 {
-    // Blanks make the texts long. The texts differ at the eighth character, and each must still
-    // give its own result.
+    // Blanks make the texts long. Two long texts differ at the eighth character and two only in the
+    // sixth number, and each must still give its own result.
     const QString blanks(300, ' ');
     const QStringList texts{"",
                             "matrix(1)",
@@ -140,21 +202,62 @@
                             "translate(3 4)",
                             "matrix(5" + blanks + ")",
                             "matrix(6" + blanks + ")",
-                            "matrix(7 8)" + QString(QChar(0)) + "9"};
-    // "m" marks texts that say matrix, followed by a, or "-" when there is no matrix. "translate(3
-    // 4)" does not say matrix but still has a matrix with a 0.
-    const QStringList read{"-", "m1", "m2", "0", "m5", "m6", "m7"};
+                            "matrix(7 8)" + QString(QChar(0)) + "9",
+                            "matrix(1 2 3 4 5 6" + blanks + ")",
+                            "matrix(1 2 3 4 5 7" + blanks + ")"};
+    // "translate(3 4)" does not say matrix but still has a matrix with a 0 and b 4.
+    const QStringList read{"-",
+                           "m 1 0 0 1 0 0",
+                           "m 2 0 0 1 0 0",
+                           "0 4 0 1 0 0",
+                           "m 5 0 0 1 0 0",
+                           "m 6 0 0 1 0 0",
+                           "m 7 8 0 1 0 0",
+                           "m 1 2 3 4 5 6",
+                           "m 1 2 3 4 5 7"};
     SVGTransforms transforms;
     // Three rounds: later lookups of the same texts must give what the first reading gave.
     for (int round = 0; round < 3; ++round) {
         QStringList found;
-        for (const QString &text : texts) {
-            const SVGTransforms::Transform &transform = transforms.of(text);
-            found += QLatin1String(transform.saysMatrix ? "m" : "")
-                + (transform.matrix ? QString::number(transform.matrix->a) : "-");
-        }
+        for (const QString &text : texts)
+            found += described(transforms.of(text));
         QCOMPARE(found, read);
     }
+}
+
+void tst_SVGTransform::releasedTextsAreKeptApart()
+{
+    const QString blanks(300, ' ');
+    SVGTransforms transforms;
+    // Each text goes away before the next, equally long one is made, which could then get the same
+    // address. It must not get the result of the text before it.
+    for (int i = 100; i < 200; ++i) {
+        const QString number = QString::number(i);
+        const QString text = "matrix(" + number + blanks + ")";
+        const QString expected = "m " + number + " 0 0 1 0 0";
+        QCOMPARE(described(transforms.of(text)), expected);
+    }
+}
+
+void tst_SVGTransform::changedTextIsReadAgain()
+{
+    QString text = "matrix(1" + QString(300, ' ') + ")";
+    SVGTransforms transforms;
+    QCOMPARE(described(transforms.of(text)), QString("m 1 0 0 1 0 0"));
+    text[7] = QChar('2');
+    QCOMPARE(described(transforms.of(text)), QString("m 2 0 0 1 0 0"));
+}
+
+void tst_SVGTransform::equalTextsGiveTheSame()
+{
+    const QString first = "matrix(1 2 3 4 5 6" + QString(300, ' ') + ")";
+    // The same text with characters of its own, so it has another address.
+    const QString second(first.constData(), first.size());
+    QVERIFY(first.constData() != second.constData());
+
+    SVGTransforms transforms;
+    QCOMPARE(described(transforms.of(first)), QString("m 1 2 3 4 5 6"));
+    QCOMPARE(described(transforms.of(second)), QString("m 1 2 3 4 5 6"));
 }
 
 void tst_SVGTransform::sharedTextIsReadOnce()
@@ -171,6 +274,8 @@
         QVERIFY(!transforms.of("scale(2)").saysMatrix);
     }
     QVERIFY(timer.elapsed() < 5000);
+    // After all these lookups the kept matrix is still whole.
+    QCOMPARE(described(transforms.of(text)), QString("m 1 0 0 1 0 0"));
 }
 
 QTEST_APPLESS_MAIN(tst_SVGTransform)
